In ArraysThatDoNotFitDrawNothingAndLogOnce, the good square of each round stays in the scene. From the second round on, the check that other meshes still draw can therefore pass on a leftover square. Each round should prove this with its own squares and leave none behind.

Each round makes a bad square around pixel (210, 640) and a good green one around (510, 640), draws, and then destroys the bad one alone. The good square's pointer is not even kept, so the object survives into the next round. The next good square lands on exactly the same pixels in the same colour, so the check at (510, 640) cannot tell the new square from an old one.

This matters because of drawing order. MeshRenderer::AllEnabled gives renderers in the order they were enabled, and the drawer probably follows that order. Suppose it gave up on the rest of the frame when it met an index past the vertices, which is the second case. The square left from the first round comes ahead of the bad mesh, so (510, 640) would still read kGreen and the check would pass. With the round's own square alone behind the bad one, the same fault would give kBlue there and the check would fail.

Destroying the good square as well is the core of the fix. However, the leftovers also placed a good mesh ahead of the bad one in later rounds, if by accident, and I do not want to lose that. So each round makes one good square before the bad one and another after it. The earlier one stands 3 units higher, centred on pixel (510, 940). At 100 pixels to a unit and a half side of 1, it covers y from 840 to 1040, clear of the other square's 540 to 740. Using separate places lets each check answer for one square. Moving the good square to a new spot every round would also separate the rounds, but the scene would still grow.

After all three squares are destroyed, one more Draw should read kBlue at the three centres, which pins down that the next round starts from a bare scene. That draw comes after the log checks, so the expected single entry still covers just the two draws with the bad mesh.

@@ -397,8 +397,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One good square is enabled before the bad one and one after it, each in a place of its
+        // own: the bad mesh must spoil neither what was drawn already nor what is still to come.
+        MeshRenderer* before = Square(1.5f, 3, 0, 1, {0, 1, 0, 1}); // centred on (510, 940)
         MeshRenderer* bad = Square(-1.5f, 0, 0, 1, {1, 0, 0, 1});
-        Square(1.5f, 0, 0, 1, {0, 1, 0, 1});
+        MeshRenderer* after = Square(1.5f, 0, 0, 1, {0, 1, 0, 1}); // centred on (510, 640)
         c.spoil(*bad->GetSceneObject().GetComponent<MeshFilter>()->SharedMesh());
         // The capture spans both draws, so finding a single entry shows that the second frame did
         // not repeat the warning.
@@ -406,11 +409,18 @@
         Draw();
         Draw();
         EXPECT_EQ(At(210, 640), kBlue) << "the bad mesh is left out";
-        EXPECT_EQ(At(510, 640), kGreen) << "the others still draw";
+        EXPECT_EQ(At(510, 940), kGreen) << "the one before it still draws";
+        EXPECT_EQ(At(510, 640), kGreen) << "the one after it still draws";
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why)) << log.Entries()[0].text;
         EXPECT_TRUE(log.Contains("Mesh renderer of 'Mesh' draws nothing: mesh 'Square': "));
-        engine.DestroyImmediate(&bad->GetSceneObject());
+        // A good square left behind would stand in for the next round's and hide its loss, so the
+        // scene has to be bare again.
+        for (MeshRenderer* gone : {before, bad, after}) engine.DestroyImmediate(&gone->GetSceneObject());
+        Draw();
+        EXPECT_EQ(At(510, 940), kBlue) << "nothing is left for the next round";
+        EXPECT_EQ(At(210, 640), kBlue);
+        EXPECT_EQ(At(510, 640), kBlue);
     }
 }
 
